The bench listing test covers only the simulator's benches, and it reads the printed rows into a map. A bench printed twice therefore passes unnoticed, the printed order is not checked, and a row for a bench that has no description is not recognised as a row. Please have the tests also cover a second back end that lists its own benches next to the simulator: they must appear once each, in the order that back end gives, including one without a description. The simulator's benches must still be there, with none printed twice.

The test for the shipped files takes the output of BenchListText, matches each line against a regex and stores the result with listed[match[1]] = match[2]. It then compares that map with files. This comparison is good at finding a missing bench or a wrong description, but the map discards two things the text contains: how often a row was printed, and where it stood.

Repetition is the simpler case. Suppose the text contains the row for sim:scope-only twice with the same description. Under the present lines the second row writes the same value to the same key, so the map is identical to that of a correct listing and the test passes. If I keep the rows in a vector, the same text gives one row more than files has entries, and a comparison of the two sizes fails.

The regex has a gap of its own. Its tail is two or more spaces followed by (.+), so a row needs something after the padding. BenchListing allows an empty description for a bench that has none. For such a bench a line like "  sim:plain" with nothing after the name does not match at all, and the test would report the bench as missing although it was printed. With three padding spaces after the name, the present pattern does match, but it captures a single space as the description.

The new pattern accepts either two or more spaces followed by a description that starts with a non-space character, or nothing but whitespace after the name. Both forms of the sim:plain row then give the name plain and an empty description. A normal row gives the same two captures as today, because the greedy run of spaces already consumes all the padding. Accepting a bare row does not weaken the check on shipped files: a file that has a description but is printed without one gives an empty string in listed, which still differs from files.

Order needs a different source of truth. BenchScheme documents list as returning its benches in the order to show them, so the scheme decides and the listing should follow. I could compare the sim rows with what the simulator's own list returns, but this test deliberately takes its expectations from the files on disk, and the files carry no order. A small scheme defined in the test states its order in plain sight, so I prefer that.

The scheme is called shelf and lists mixed, bare and zeta in that order. The choice matters: the names are sorted neither upwards nor downwards, so a listing that sorts by name in either direction fails. Sorting by description fails as well, since the bare bench has an empty one and would move to one end. The scheme needs a name, a matches function and a list function. It leaves open empty, which BenchScheme allows for a bench that is known but not available, and producing a listing should have no reason to open anything.

I register shelf after the simulator rather than alone. That way the test also shows that a second listing back end does not push out the first: the number of sim rows must still equal the number of shipped files, and the message about a build that ships no benches must not appear. I do not pin which scheme's rows come first. The registry keeps its schemes in registration order, and the listing probably follows it, but nothing I know of promises that for the printed text.

For the bare bench I check only that its row stands in second place under its name. The contract says the description is empty, but it does not say how the listing fills that space, whether with nothing, with padding or with some placeholder. Requiring one of these would invent a rule the program has not stated. The other two rows are checked with both name and description.

Both tests need the same row parsing, so it belongs in one helper that takes the text and the scheme name and returns name and description pairs in printed order. Passing the scheme name keeps the match narrow: a sim row is never counted as a shelf row, and other lines of the output are ignored as they are now. The scheme names here are plain letters, so they can go into the regex without escaping.

The shipped-files test keeps its map comparison, now built from the vector, because a map difference by name is easier to read in a failure than two unordered lists. The size check sits beside it and prints the whole text when it fails. The opening comment also has to change, since it describes only the simulator's benches and speaks of the disk scan as the source of the whole expected set. The scan remains the source for the shipped files, while the second scheme's expectations are written in its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text printed when benches are listed: each shipped simulated bench file with its
- * description, the bench remembered in settings, and the message given when no scheme lists any
- * bench. The expected set is built separately by scanning the bench folder on disk. The listing is
+ * description, the benches of a second scheme beside them, the bench remembered in settings, and
+ * the message given when no scheme lists any bench. The expected set of shipped files is built
+ * separately by scanning the bench folder on disk. The listing of the shipped files is
  * therefore held against the files themselves, not against the code that produces it.
  */
 #include "shell/bench_list.h"
@@ -14,6 +15,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/backend/sim_backend.h"
 
@@ -42,6 +46,23 @@
   return files;
 }
 
+// Bench name and description of each row, in the order the rows are printed.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of one scheme. A row is two spaces, the scheme and a colon, the bench name, at least two
+// spaces, then the description, which keeps any spaces inside it. A bench without a description may
+// have nothing but padding after its name.
+Rows ListedRows(const std::string& text, const std::string& scheme) {
+  const std::regex row("^  " + scheme + R"(:(\S+)(?:  +(\S.*)|\s*)$)");
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch match;
+  Rows rows;
+  while (std::getline(lines, line))
+    if (std::regex_match(line, match, row)) rows.emplace_back(match[1].str(), match[2].str());
+  return rows;
+}
+
 BackendRegistry WithSimulator() {
   BackendRegistry registry;
   registry.Register(sim::SimulatedBenchScheme());
@@ -56,18 +77,41 @@
   MemorySettings settings;
   const std::string text = BenchListText(WithSimulator(), settings);
 
-  std::istringstream lines(text);
-  std::string line;
-  std::map<std::string, std::string> listed;
-  // A row is two spaces, sim:, the bench name, at least two spaces, then the description. The
-  // greedy (.+) keeps any spaces inside the description.
-  const std::regex row(R"(^  sim:(\S+)  +(.+)$)");
-  std::smatch match;
-  while (std::getline(lines, line))
-    if (std::regex_match(line, match, row)) listed[match[1]] = match[2];
+  const Rows rows = ListedRows(text, "sim");
+  const std::map<std::string, std::string> listed(rows.begin(), rows.end());
   EXPECT_EQ(listed, files);
+  // The map holds a name once, so a bench printed twice shows only in the number of rows.
+  EXPECT_EQ(rows.size(), files.size()) << text;
   // The settings are empty here, so the listing must also say that no bench is remembered.
   EXPECT_NE(text.find("No bench remembered"), std::string::npos) << text;
+}
+
+TEST(BenchList, ASecondSchemeInItsOwnOrder) {
+  BenchScheme shelf;
+  shelf.name = "shelf";
+  shelf.matches = [](std::string_view text) { return text.starts_with("shelf:"); };
+  // The names are sorted neither upwards nor downwards, so a listing that sorts them fails.
+  shelf.list = [] {
+    return std::vector<BenchListing>{
+        {"shelf:mixed", "Two scopes and a counter"}, {"shelf:bare", ""}, {"shelf:zeta", "One scope"}};
+  };
+  BackendRegistry registry = WithSimulator();
+  registry.Register(shelf);
+  MemorySettings settings;
+  const std::string text = BenchListText(registry, settings);
+
+  const Rows rows = ListedRows(text, "shelf");
+  ASSERT_EQ(rows.size(), 3u) << text;
+  EXPECT_EQ(rows[0].first, "mixed");
+  EXPECT_EQ(rows[0].second, "Two scopes and a counter");
+  // A bench without a description still has its row, in its place.
+  EXPECT_EQ(rows[1].first, "bare");
+  EXPECT_EQ(rows[2].first, "zeta");
+  EXPECT_EQ(rows[2].second, "One scope");
+
+  // The simulator's benches stay listed beside them.
+  EXPECT_EQ(ListedRows(text, "sim").size(), ShippedFiles().size()) << text;
+  EXPECT_EQ(text.find("This build ships no benches"), std::string::npos) << text;
 }
 
 TEST(BenchList, TheRememberedBench) {
